The copy data tests that request a single module spell out the whole expected answer body as an escaped JSON string, again and again. The success, failure and line-feed framing is repeated in each case, so the parts that matter, the module name and the reason for a failure, are hard to pick out. A change to the answer's shape would also mean correcting many literals by hand. Please state that framing once, so that each of these expectations shows just what is specific to it. The comparisons must stay exact, byte for byte, and no case may be lost.

The expectations on `a.body` compare the exact text of the answer, and for requests with one module that text comes in few shapes. A copied module gives a body with `success` true, the module in `succeeded` and null in `failed`. A failed module gives `success` false, null in `succeeded` and one object in `failed`. Today each of these is written as an escaped literal where it is needed: once with `c.module` spliced in, once for `named passwords`, and otherwise with the module name fixed inside the string.

The awkward part is reading them. In the startup option table, options 2 and 0 carry the same long literal, and option 3 spreads its answer over two string pieces before the `false` that ends the row. What differs between the rows is only whether the copy succeeded and, for option 3, the text `Unsupported Operation`. Both facts are buried among backslashes, and a slip in one literal is easy to miss in review.

I want the framing in one place, next to `kEmptyAnswer`, which already plays this role for a request without modules. `CopiedAnswer` takes the module name and returns the success body. Failures come in two forms, and the difference is worth keeping visible. When the handler words the refusal itself, `error` holds code 0 with an empty message, and the text stands in `error_message`. When the engine refuses, its code and message stand in `error`, and there is no `error_message` at all. `RefusedAnswer` and `EngineErrorAnswer` name these two forms, and both build on `FailedAnswer`, which holds the outer part that they share.

One function with an optional `error_message` would also work, but then a call would have to pass code 0 and an empty message just to say that the handler refused, and the reader would have to work out which form is meant. Parsing the body and comparing fields would be shorter still, but it would weaken the tests: field order and the closing line feed would no longer be checked. The helpers therefore return text, and the assertions remain plain `EXPECT_EQ` on strings.

The expected text has to come out identical, so I check it on two examples. For the refused cache limit, the literal today reads `{"success":false,"succeeded":null,"failed":[{"module":"driver authentication information","error":{"code":53,"message":"no limit here"}}]}` and a line feed. `EngineErrorAnswer("driver authentication information", 53, "no limit here")` first forms `{"code":53,"message":"no limit here"}`, and `FailedAnswer` puts the module and the `error` key before it and `}]}` with the line feed after it, which gives the same characters.

For the driver parameters that are not base64, `RefusedAnswer` passes on `{"code":0,"message":""},"error_message":"attribute do not have standard encoding"`. The same outer part then closes the object, so the result again equals the present literal, including its odd wording, which is the handler's own and not mine to correct here. On the success side, `CopiedAnswer("Driver Startup Option")` keeps the capitals as given, so the check that the name is echoed as it was sent still holds.

The helpers insert their arguments without JSON escaping. That is enough for the names and messages used here, which contain no quotes, backslashes or control characters. Calling the service's own JSON writer would cover such characters, but the expected text would then depend on code that probably also produces the answer, and a fault there could hide itself. I also limit the helpers to one module, because a body with several entries is clearer written out than assembled from lists.

No new test is needed, since the existing cases are what pins the text down. The tables keep their `answer` field and their rows, so the loops that use them need no change, and a mismatch still prints both complete bodies. `std::to_string` is the only further call, and it belongs to the standard string support that these tests already depend on.

@@ -67,6 +67,28 @@
 // Empty lists appear as null, not as [], and the body ends with a newline. The comparison is on
 // the exact text, so both matter.
 constexpr std::string_view kEmptyAnswer = "{\"success\":true,\"succeeded\":null,\"failed\":null}\n";
+
+// The exact body for a request that names one module, when that module was copied.
+std::string CopiedAnswer(const std::string& module) {
+  return "{\"success\":true,\"succeeded\":[\"" + module + "\"],\"failed\":null}\n";
+}
+
+// The exact body when that one module failed. `error` is JSON text: the value of the "error" field
+// and whatever follows it in the module's entry. No argument is escaped here or below.
+std::string FailedAnswer(const std::string& module, const std::string& error) {
+  return "{\"success\":false,\"succeeded\":null,\"failed\":[{\"module\":\"" + module +
+         "\",\"error\":" + error + "}]}\n";
+}
+
+// A failure worded by the handler itself: "error" is blank and the text stands in "error_message".
+std::string RefusedAnswer(const std::string& module, const std::string& text) {
+  return FailedAnswer(module, "{\"code\":0,\"message\":\"\"},\"error_message\":\"" + text + "\"");
+}
+
+// A failure reported by the engine: its code and message stand in "error", with no "error_message".
+std::string EngineErrorAnswer(const std::string& module, int code, const std::string& message) {
+  return FailedAnswer(module, "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}");
+}
 
 // One body leaves moduleNames out and the other sends an empty list; both must succeed alike. The
 // second names "x" as target, which shows that a target is not looked up when no module needs it.
@@ -128,7 +150,7 @@
     Values(kDriver, c.attribute, {"old target value"}, true, kS2);
     auto a = Copy({c.module});
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "{\"success\":true,\"succeeded\":[\"" + c.module + "\"],\"failed\":null}\n");
+    EXPECT_EQ(a.body, CopiedAnswer(c.module));
     // One read, and from the source: the target's old value is not consulted before it is
     // replaced.
     auto reads = Sent("129");
@@ -159,10 +181,7 @@
   Values(kDriver, "Velkor-ShimConfigInfo", {"<driver-config/>"}, false, kS1);
   auto a = Copy({"driver parameters"});
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(
-      a.body,
-      "{\"success\":false,\"succeeded\":null,\"failed\":[{\"module\":\"driver parameters\",\"error\":{"
-      "\"code\":0,\"message\":\"\"},\"error_message\":\"attribute do not have standard encoding\"}]}\n");
+  EXPECT_EQ(a.body, RefusedAnswer("driver parameters", "attribute do not have standard encoding"));
   // The refusal comes before WriteTarget, so no modify may have been sent.
   EXPECT_TRUE(Sent("148").empty());
 }
@@ -175,11 +194,9 @@
     bool refuseSet;
     std::string answer;
   } cases[] = {
-      {"copied", false,
-       "{\"success\":true,\"succeeded\":[\"driver authentication information\"],\"failed\":null}\n"},
+      {"copied", false, CopiedAnswer("driver authentication information")},
       {"cache limit refused", true,
-       "{\"success\":false,\"succeeded\":null,\"failed\":[{\"module\":\"driver authentication information\","
-       "\"error\":{\"code\":53,\"message\":\"no limit here\"}}]}\n"},
+       EngineErrorAnswer("driver authentication information", 53, "no limit here")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +253,9 @@
     std::string answer;
     bool set;
   } cases[] = {
-      {2, "{\"success\":true,\"succeeded\":[\"Driver Startup Option\"],\"failed\":null}\n", true},
-      {0, "{\"success\":true,\"succeeded\":[\"Driver Startup Option\"],\"failed\":null}\n", true},
-      {3,
-       "{\"success\":false,\"succeeded\":null,\"failed\":[{\"module\":\"Driver Startup Option\",\"error\":{"
-       "\"code\":0,\"message\":\"\"},\"error_message\":\"Unsupported Operation\"}]}\n",
-       false},
+      {2, CopiedAnswer("Driver Startup Option"), true},
+      {0, CopiedAnswer("Driver Startup Option"), true},
+      {3, RefusedAnswer("Driver Startup Option", "Unsupported Operation"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -293,7 +307,7 @@
     if (c.target) NamedPasswords(kTypedS2, *c.target);
     auto a = Copy({"named passwords"}, c.targetServer);
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "{\"success\":true,\"succeeded\":[\"named passwords\"],\"failed\":null}\n");
+    EXPECT_EQ(a.body, CopiedAnswer("named passwords"));
     auto set = Sent("143");
     // Stops the test on a wrong count, since the loop below indexes created by the position in
     // set.
